Two of the terminal description lookup tests each spell out a complete fake environment reader just to say that a single variable is set. The one fact that matters, which variable has which value, is buried in repeated boilerplate. State that fact directly in both tests and keep the shared behaviour in one place, without changing what either test looks up or expects.

Both tests build a `platform::EnvReader` from a lambda of the same shape. It compares `name` with one variable, returns one value on a match, and returns `std::nullopt` otherwise. In the first test the variable is "TERMINFO_DIRS" and the value joins the directories "first" and "second". In the second, both come from the case, as `c.variable` and `c.value`. The signature, the trailing return type and the fallback are identical, so a reader has to go through each body to confirm that no other variable is answered.

I want one small function in the test's anonymous namespace that takes the variable and its value and returns the reader. A map from names to values would be more general, but neither of these two tests needs more than one variable. With exactly two parameters, the call itself says that everything else is unset, which is the property both tests depend on. I also leave the file setup alone, because it is a separate concern.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because each one is used inside the scope that owns `dir` or `c`. A function that returns a reader cannot do that with its own parameters, since they are gone once it returns. It therefore takes both strings by value and moves them into the lambda, so the reader owns what it compares and returns. `platform::EnvReader` is already initialised from capturing lambdas and kept in a local variable, so it is probably a `std::function` or something equally owning, and returning it by value should be fine.

Take the directory list on Linux, where `platform::kPathListSeparator` is a colon. Asked for "TERMINFO_DIRS", the present lambda gives the path of "first", a colon and the path of "second"; asked for "HOME", it gives `std::nullopt`. The new reader gives the same two answers. The only difference is that the joined string is built once, before the lookups, instead of on each query. That is harmless because `dir.file` only converts a path that stays fixed for the life of the `ScopedTempDir`. In the per-variable loop, a case whose variable is "HOME" still answers "HOME" with `c.value` and "TERMINFO" with `std::nullopt`. The name comparison remains an exact comparison of contents.

No new test is needed, because the existing expectations already exercise the shared function. If it failed to answer for the requested variable, `find_terminfo("hand-term", env)` would probably come back empty and the `EXPECT_TRUE` after it would fail. Both tests keep a local named `env`, so the lookups that follow stay as they are. `std::move` comes from `<utility>`, which should already be included and is worth confirming.

@@ -31,6 +31,16 @@
 using test_support::compiled_description;
 using test_support::Description;
 using test_support::ScopedTempDir;
+
+// An environment in which `variable` has `value` and every other variable is unset. The reader
+// keeps its own copies of both, so it does not depend on the lifetime of the arguments.
+platform::EnvReader env_with_only(std::string variable, std::string value) {
+  return [variable = std::move(variable), value = std::move(value)](
+             std::string_view name) -> std::optional<std::string> {
+    if (name == variable) return value;
+    return std::nullopt;
+  };
+}
 
 // The description has 8 colours, so 1 gives "\x1b[31m" while 8, the first number out of range,
 // adds nothing. The second half removes capabilities: without "setab" the terminal writes no
@@ -204,14 +214,9 @@
   test_support::write_file(dir.path() / "second" / "68" / "hex",
                            compiled_description(false, 8));
 
-  const platform::EnvReader env =
-      [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "TERMINFO_DIRS") {
-      return dir.file("first") + platform::kPathListSeparator +
-             dir.file("second");
-    }
-    return std::nullopt;
-  };
+  const platform::EnvReader env = env_with_only(
+      "TERMINFO_DIRS", dir.file("first") + platform::kPathListSeparator +
+                           dir.file("second"));
   // "generic" is not found although "second" has a good copy: the file in "first" is well formed,
   // so it decides and the search ends with its refusal. "damaged" is not well formed, so there the
   // search goes on. "hex" is found through directory 68, the hexadecimal code of "h".
@@ -259,11 +264,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.variable);
-    const platform::EnvReader env =
-        [&](std::string_view name) -> std::optional<std::string> {
-      if (name == c.variable) return c.value;
-      return std::nullopt;
-    };
+    const platform::EnvReader env = env_with_only(c.variable, c.value);
     EXPECT_TRUE(find_terminfo("hand-term", env).has_value());
   }
 }
